An FTP provisioning download can run for minutes, and the font alone is over 23 MB. While the data comes in, the log and the screen's log page show no sign of how far it is, so a slow server looks the same as a hung one. While data keeps arriving, a long download should say about every ten seconds how much it has received, how fast, and how much of its time limit is used, with a percentage for the font. If such a download then breaks off while reading, it should say where. Downloads shorter than ten seconds should log as they do today.

Both download functions read the data connection in a loop and log their result afterwards. In FTPGetFile the loop adds each piece to got, and in FTPGetUnifontFile it hands each piece to FontSinkPut, which counts in sink.total. Neither loop logs a byte count while it runs. The only line that states a length is "RTOS_Upgrade: FTP Get File %s, len %d", and it comes after the loop, when result is not -1.

That silence matters because of how long these loops may run. DownloadBoundMs allows 120 s for a configuration file or a phone book and 600 s for anything else, which includes the font. Someone watching the log during a slow font download cannot tell whether it will finish within those 600 s. If it fails late, the log does not say whether it had received a few kilobytes or almost the whole file.

Everything needed for a useful line is already at hand. The byte count is got or sink.total. The font's expected length is in sink.limit, which is set from kFontLen. The elapsed time follows from the DownloadClock that each function already holds, as BoundMs() minus LeftMs(). I therefore need no second time source, and the seconds I print refer to the same bound that can end the download. That clock starts once the transfer is open, so the time for connecting and logging in does not distort the rate.

I put this into a small class, FtpProgress, in the anonymous namespace. It holds the file name, the expected size, a reference to the clock and the time at which the next line is due. Keeping that state in each function as loose variables would mean writing the same arithmetic twice. Doing the work inside Piece would not fit either, because Piece knows neither the file name nor the running total, and FTPGetFile also uses it for the one-byte probe when the buffer is full.

The lines are triggered by time and not by byte count. With a fixed number of bytes per line, a fast server would flood the log, while a slow one would stay silent for just as long as today. With next_ starting at 10000 ms and moving to the current elapsed time plus 10000 after each line, there is at most one line per ten seconds at any speed. A download that ends within ten seconds prints no new line at all, so the log of small files and quick fetches stays the same.

Take the font with 4,000,000 bytes taken when the elapsed time reaches 10,000 ms. At present nothing is logged at that moment. With the new lines, Show prints 4000000 of 23275812 bytes, 17%, 390 KB/s, 10 s of 600 s. The rate is 4,000,000 × 1000 / 10,000 / 1024, and both it and the percentage are rounded down. From these figures a reader can see that the remaining 19 MB or so fit easily into the time left.

For a file read by FTPGetFile I know no length beforehand, so the size passed is 0 and the line leaves out the total and the percentage. An image that has brought 1,048,576 bytes after 10,000 ms gives 1048576 bytes, 102 KB/s, 10 s of 600 s. I considered taking the length from the image head in the first 512 bytes. However, configuration files and phone books also go through this function, and deciding here which files carry such a head would add guesswork to something that is only informative.

The second half of the feature is the line for a download that breaks off. When result is -1 after the loop, Stopped prints the byte count and the elapsed seconds, but only if a progress line has appeared before. If the image above loses its connection at 15 s with 1,500,000 bytes, the log says that it stopped at 1500000 bytes after 15 s. A failure in the first ten seconds adds nothing. The condition next_ > kProgressMs is enough for this, because next_ keeps its starting value until the first line is printed.

Stopped only covers failures while reading. It runs before Finish, so a missing final reply or a refused QUIT does not lead to it. In those cases all the data has been read and the "len" line has already given the count, so a message about where the reading stopped would be wrong.

The arithmetic needs some care. The font's 23,275,812 bytes times 100 exceed the largest 32-bit signed value, and on a device with a 32-bit long the percentage would overflow near the end of the download. The products are therefore computed as long long. The division by the elapsed time is safe, because Show returns early until at least 10,000 ms have passed.

In the font loop Show comes after the test that leaves the loop, so neither a failed write nor the completed font prints a progress line just before its result. The percentage stays below 100 there, because FontSinkPut returns 1 when the bytes end the font. In FTPGetFile Show runs inside the n > 0 branch, so the end of the file does not trigger it. During a wait without data no line appears either, since both calls follow a received piece. A pause between lines that is much longer than ten seconds therefore means that the server is sending nothing.

Return values, the existing messages and the commands sent to the server do not change. What callers can notice is additional log output for downloads of ten seconds or more, which zv_printf also copies to the screen's log page. A test should use a server that paces its data beyond ten seconds and check for a progress line with the percentage for the font and without it for a plain file. It should then close the connection in a way that makes the read fail and expect the stop line. A quick download and a quick failure should show neither.

@@ -63,6 +63,56 @@
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
+// The progress lines of one download, so that a slow server can be told from
+// a hung one. They go by time and not by size: a quick download prints none,
+// and a fast server cannot flood the log.
+class FtpProgress
+{
+  public:
+    // `size` is the length the file should have, 0 when it is not known
+    // beforehand; the line then goes without a percentage.
+    FtpProgress(const char *file, long size, const DownloadClock &clock)
+        : file_(file), size_(size), clock_(clock)
+    {
+    }
+
+    // Called after each piece with the bytes received so far; prints when a
+    // line is due.
+    void Show(long got)
+    {
+        const long ms = ElapsedMs();
+        if (ms < next_)
+            return;
+        next_ = ms + kProgressMs;
+        // In 64 bits: the font's length times 100 does not fit a 32-bit long.
+        const long long rate = got * 1000LL / ms / 1024;
+        if (size_ > 0)
+            zv_printf("FTP: %s, %ld of %ld bytes (%d%%), %lld KB/s, %ld s of %ld s\n", file_, got, size_,
+                      static_cast<int>(got * 100LL / size_), rate, ms / 1000, clock_.BoundMs() / 1000);
+        else
+            zv_printf("FTP: %s, %ld bytes, %lld KB/s, %ld s of %ld s\n", file_, got, rate, ms / 1000,
+                      clock_.BoundMs() / 1000);
+    }
+
+    // The reading failed: says where, if a progress line was printed before.
+    void Stopped(long got) const
+    {
+        if (next_ > kProgressMs)
+            zv_printf("FTP: %s stopped at %ld bytes after %ld s\n", file_, got, ElapsedMs() / 1000);
+    }
+
+  private:
+    static constexpr long kProgressMs = 10000; // the least time between two lines
+
+    // Since the clock was started; stays at the bound once that has passed.
+    long ElapsedMs() const { return clock_.BoundMs() - clock_.LeftMs(); }
+
+    const char *file_;
+    long size_;
+    const DownloadClock &clock_;
+    long next_ = kProgressMs; // elapsed time at which the next line is due
+};
+
 int Open(const char *host, std::uint16_t port, const char *dir, const char *file, std::uint16_t *connect,
          int *ctrl, int *data)
 {
@@ -118,6 +168,8 @@
     // Started once the transfer is open, so connecting and logging in do not count against the
     // download's time.
     const DownloadClock clock(DownloadBoundMs());
+    // The length of the file is not known here.
+    FtpProgress progress(file, 0, clock);
     std::size_t got = 0;
     bool judged = false;
     int result = 0;
@@ -137,8 +189,10 @@
             result = -1;
             break;
         }
-        if (n > 0)
+        if (n > 0) {
             got += static_cast<std::size_t>(n);
+            progress.Show(static_cast<long>(got));
+        }
         // Judged once, on whatever has arrived when 512 bytes are reached: pieces of 300 and 300
         // are judged as 600. A shorter file is judged at its end, which is why this comes before
         // the test that leaves the loop. An unwanted file is thus dropped early.
@@ -152,6 +206,8 @@
         if (n == 0)
             break;
     }
+    if (result == -1)
+        progress.Stopped(static_cast<long>(got));
     // Closing first also stops a server that is still sending after an abort, so that it can go on
     // to its final reply.
     close(data);
@@ -184,6 +240,7 @@
     sink.buf = buf;
     sink.part = kFontPart;
     sink.limit = kFontLen;
+    FtpProgress progress(file, sink.limit, clock);
     int result = 0;
     for (;;) {
         const int n = Piece(data, piece, 8190, clock);
@@ -199,7 +256,10 @@
             result = -1;
         if (r != 0)
             break;
-    }
+        progress.Show(sink.total);
+    }
+    if (result == -1)
+        progress.Stopped(sink.total);
     // Runs after a failed download as well, so the sink is closed whichever way the loop ended.
     FontSinkClose(&sink);
     RetMCB(piece);
